The function and block tests leave two deletion cases uncovered: deleting a function that has neighbours on both sides in the function list, and removing an unreachable block that is the only way into another block. Please cover both. A mistake there would leave a stale neighbour pointer or a stale edge in the machine IR, so the tests should pin what deletion leaves behind.

Deletion is only right if the neighbours of the deleted record are right afterwards. BrokenFunctionListIsAnInternalError creates functions a, b and c, which gives b a neighbour on each side, but as its name says, it is about a damaged list. It does not tell me what c and a look like once b has been deleted successfully. Blocks raise the same question: when an unreachable block goes, its edge into the next block must go too, and that can make the next block removable.

For functions I use the same three-function setup in a test of its own. createFunction puts each new function at the head, so the list runs c, b, a. Deleting b should answer 1 and leave c->next equal to a and a->previous equal to c, with firstFunction still c and lastFunction still a. I check the outer ends as well, so c->previous and a->next must be null. Deleting c then covers the head: a becomes both first and last, and its previous pointer is null. Deleting a empties the list, and countArenaBlocks must return to its starting value. I prefer this to extending the broken-list test, because that test changes a link by hand and the two purposes would blur.

For blocks I use the graph "entry: exit; head: tail; tail: exit; exit:". Nothing leads to head, and only head leads to tail. Asking to remove tail first must answer 0 and leave all 4 blocks, because tail still has a predecessor, even though no path from the entry reaches it. Removing head answers 1 and must bring tail's predecessorCount to 0. After that, removing tail answers 1. The declared contract of removeBlockIfUnreachable is that it deletes a block without predecessors that is neither entry nor exit, so the caller has to work from the front of such a chain. The test states that order explicitly.

The final dump should have two lines: "b0 exit preds(b1/0) exit" and "b1 entry jump b0". The exit starts with two predecessors, entry and tail, so this text also shows that tail's edge into the exit is gone and that the entry's edge survives. I do not dump the graph between the two removals. The useful fact at that point is tail's predecessor count, and a full dump would also tie the test to the order in which the exit lists its predecessors.

Both tests run EXPECT_MACHINE_VALID, the function test after the middle deletion and the block test at the end, so the general consistency checks apply as well as the specific pointers. Everything they call is already declared in the machine and support headers, so no new include is needed. The library itself does not change, and the neighbouring tests keep their checks as they are.

@@ -60,6 +60,30 @@
   EXPECT_EQ(countArenaBlocks(state_), arenaBefore);
 }
 
+TEST_F(HwFunctionTest, DeletingAFunctionJoinsItsNeighbours) {
+  const std::uint32_t arenaBefore = countArenaBlocks(state_);
+  HwFunction* a = createFunction(state_, "a");
+  HwFunction* b = createFunction(state_, "b");
+  HwFunction* c = createFunction(state_, "c");
+  // The list runs c, b, a: the middle goes first, then the head, then the one left.
+  EXPECT_EQ(deleteFunction(state_, b), 1u);
+  EXPECT_EQ(state_->firstFunction, c);
+  EXPECT_EQ(c->previous, nullptr);
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(a->previous, c);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(state_->lastFunction, a);
+  EXPECT_MACHINE_VALID(state_);
+  EXPECT_EQ(deleteFunction(state_, c), 1u);
+  EXPECT_EQ(state_->firstFunction, a);
+  EXPECT_EQ(state_->lastFunction, a);
+  EXPECT_EQ(a->previous, nullptr);
+  EXPECT_EQ(deleteFunction(state_, a), 1u);
+  EXPECT_EQ(state_->firstFunction, nullptr);
+  EXPECT_EQ(state_->lastFunction, nullptr);
+  EXPECT_EQ(countArenaBlocks(state_), arenaBefore);
+}
+
 TEST_F(HwFunctionTest, BrokenFunctionListIsAnInternalError) {
   HwFunction* a = createFunction(state_, "a");
   HwFunction* b = createFunction(state_, "b");
@@ -112,6 +136,20 @@
   EXPECT_MACHINE_VALID(state_);
 }
 
+TEST_F(HwFunctionTest, UnreachableChainGoesFromItsHead) {
+  // Nothing leads to head, and only head leads to tail.
+  testing::BuiltFunction f = build.buildFunction("entry: exit; head: tail; tail: exit; exit:");
+  EXPECT_EQ(removeBlockIfUnreachable(state_, f["tail"]), 0u);
+  EXPECT_EQ(f.function->blockCount, 4u);
+  EXPECT_EQ(removeBlockIfUnreachable(state_, f["head"]), 1u);
+  EXPECT_EQ(f["tail"]->predecessorCount, 0u);
+  EXPECT_EQ(removeBlockIfUnreachable(state_, f["tail"]), 1u);
+  EXPECT_EQ(dumpFunction(f.function),
+            "b0 exit preds(b1/0) exit\n"
+            "b1 entry jump b0\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
 TEST_F(HwFunctionTest, RegionsSpliceInnermostFirst) {
   // entry -> R -> exit, where R holds r1 -> Q -> (exit of R) and Q holds q1.
   testing::BuiltFunction f = build.buildFunction("entry: R; R: exit; exit:", false);
